Errors about designers' JSON say what was expected but hardly anything about what was found. A level of 3.0 in an integer field reads "expected an integer, got number", and out-of-range errors omit the number. A bad three-number array gives no hint which component is wrong. Type errors and "out of range" errors should describe the value found, and three-number arrays should also give their length or the position of the bad component. Keep long strings and big objects short, and each message on one line. Messages should still begin as they do today, with the same values accepted.

TypeError builds its text from the expected description and got.type_name(). That name is only the broad JSON type, so the message drops the one thing a designer could search for in the file, which is the value itself. The case of a fraction in an integer field is worse than unhelpful. Both 3 and 3.0 have the type name "number", so Int reports "expected an integer, got number", which reads like a contradiction.

The range errors have the same gap. Int ends with the fixed text "integer out of range" and Float with "number out of range". The path tells the reader which field is wrong, but not whether the number has one digit too many or is something else entirely. Vector3 is the vaguest of all. One condition covers a value that is not an array, an array of the wrong length and a component that is not a number, and all three give "expected an array of three numbers" with nothing about what was there.

The central piece is therefore a function that describes a JSON value in a few words, which I call Describe. It starts with type_name(), so the existing start of each type error is preserved, and then adds what helps for that type. Numbers and booleans get their value, strings get quoted text, arrays get their element count, and objects get the names of their first fields. A null has nothing to add, so it stays "null".

Putting this into TypeError rather than into the individual readers means that each reader that reports through it gains the detail without its own wording. The signature stays as it is, which matters because it is declared in the header and I want no change there. Describe itself needs no access to the class, so it can live in an unnamed namespace ahead of TypeError.

For the values I use eng::DumpJson, which the JSON header already offers, instead of streaming them. A stream prints 3.0 as 3, and "expected an integer, got number 3" would be more confusing than the message we have. DumpJson keeps the fraction, so the reader sees why the value is refused. It also escapes quotes and line breaks inside strings, which keeps one error on one line of the list.

Dumping every value in full is simpler, but it fails on the inputs that most need a readable message. If a whole object or a paragraph of description ends up in the wrong field, its complete text would swamp the other errors. I therefore limit strings to 40 bytes and objects to three field names. Arrays only give a count, because their contents can be arbitrarily large and the length is usually the interesting fact.

Cutting a string at a fixed byte count needs care, since the text is UTF-8 and may hold accented letters. If the first byte left out is a continuation byte, the cut falls inside a character, and DumpJson would turn the broken piece into U+FFFD. Stepping back until the first omitted byte starts a character avoids that. The dots that mark a cut go after the closing quote, so they cannot be mistaken for dots that the designer wrote. A string of exactly 40 bytes is quoted whole, without dots.

Take the value 3.0 at path "shop", key "freeGems", read through Int. Today the text after the file name is "shop.freeGems: expected an integer, got number". With Describe it becomes "shop.freeGems: expected an integer, got number 3.0". If the same field holds the string "12", the message ends in got string "12" instead of just got string, and the stray quotation marks are obvious.

The out-of-range errors do not go through TypeError, because the type is right and only the size is wrong. There I append ", got " and the dumped value. For 2147483648 in an integer field, "integer out of range" becomes "integer out of range, got 2147483648". For 1e39 in a float field the message ends in "got 1e+39". That is the parser's number written back rather than the designer's exact spelling, which is close enough to find it. In Float I dump the JSON value and not the narrowed float, since the float is already infinite at that point.

Vector3 needs restructuring, because a single condition cannot say which test failed. A value that is not an array and an array of the wrong length can share a TypeError call: with the element count in the description, [1, 2] gives "expected an array of three numbers, got array with 2 elements". After that test the length is known to be three, so indexing the components is safe, as it is today behind the short-circuiting ||.

For a bad component I considered putting the index into the path, in the form that Index produces. That would change the start of the message and its reported field, and the task asks for messages to begin as they do now. Instead the position comes at the end. For [0, "4", 1] the message becomes: expected an array of three numbers, got string "4" at [1]. The position is zero-based and uses the same brackets as paths do elsewhere in the error list.

The order of the checks also deserves attention. At present a non-number component wins over one that is too large, because the types are tested before anything is converted. Merging both tests into one loop would make [1e39, "x", 0] report the range problem first, so I keep two passes: types first, then conversion and the finite test. There is still one error per bad array, so the number of recorded errors does not grow. The level loader reads cameraStartingFocusPoint through Vector3, and for a valid array it gets the same three floats.

With the second loop in place std::all_of is no longer called, so <algorithm> can go once I confirm that nothing else in the file relies on it. <cstddef> comes in for std::size_t, which the new limits use. The comments on TypeError and Int should say that the value is part of the message, and the file's opening comment should mention it too, since it describes what a message can tell the reader.

A test should pin down the full text for 3.0 and for a quoted number in an integer field, and for an integer and a float that do not fit. For strings it should cover exactly 40 bytes, 41 bytes, a two-byte character straddling the limit, and an embedded line break. For objects it should cover none, three and four fields. For Vector3 it should cover a wrong length, a wrong component type, a component that is too large, and the mix of both faults, with exactly one error each time. Any existing test that compares a whole message rather than its beginning would need its expectation checked.

@@ -3,17 +3,73 @@
  * list. The typed readers go through Field(), which reports a missing key, then check the JSON
  * type and, for numbers, the range. An empty result therefore means that the error is already
  * recorded, and the caller need only skip the entry. Callers build paths with Join() and Index()
- * as they descend, so a message can name a nested field such as shop.goldPacks[2].gemCost.
+ * as they descend, so a message can name a nested field such as shop.goldPacks[2].gemCost. A
+ * message about a wrong type or a number that does not fit also describes the value that was found,
+ * in a short form that stays on one line.
  */
 #include "content/data/JsonFields.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// The most bytes of one string that a message repeats. A long description in the wrong field would
+// otherwise drown the other errors in the list.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The most field names that a message lists for an object.
+constexpr std::size_t kMaxFieldNames = 3;
+
+// The start of `text`, at most kMaxQuotedBytes long and never ending inside a character.
+std::string_view QuotedPart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. If the first byte
+    // left out is one of those, the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `text` in quotes, with line breaks and quotes escaped as in JSON. The dots of a shortened text
+// stand after the closing quote, so they cannot be taken for part of the value.
+std::string Quoted(const std::string& text) {
+    const std::string_view part = QuotedPart(text);
+    return eng::DumpJson(eng::Json(std::string(part))) + (part.size() < text.size() ? "..." : "");
+}
+
+// The first field names of an object, in the order of the file: "x", "y", "z".
+std::string FieldNames(const eng::Json& object) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& [key, _] : object.items()) {
+        if (listed == kMaxFieldNames) return names + ", ...";
+        names += (listed == 0 ? "" : ", ") + Quoted(key);
+        ++listed;
+    }
+    return names;
+}
+
+// The JSON type of `value`, followed by what helps to find it in the file: number 3.0,
+// string "12", array with 2 elements, object {"x", "y", "z"}. A null is just null.
+std::string Describe(const eng::Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_string()) return type + " " + Quoted(value.get_ref<const std::string&>());
+    // DumpJson keeps the fraction of 3.0, which a stream would print as 3.
+    if (value.is_number() || value.is_boolean()) return type + " " + eng::DumpJson(value);
+    if (value.is_array())
+        return type + " with " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    if (value.is_object()) return type + " {" + FieldNames(value) + "}";
+    return type;
+}
+
+}  // namespace
 
 // An empty path stands for the top of the file, so a top-level key gets no leading dot: "" and
 // "shop" give "shop", "shop" and "freeGems" give "shop.freeGems".
@@ -33,8 +89,10 @@
                      std::string(message));
 }
 
+// Describes the value as well as its type, because the type alone can mislead: 3 and 3.0 are both
+// a "number", yet only the first is an integer.
 void JsonFields::TypeError(std::string_view path, std::string_view expected, const eng::Json& got) {
-    Error(path, "expected " + std::string(expected) + ", got " + std::string(got.type_name()));
+    Error(path, "expected " + std::string(expected) + ", got " + Describe(got));
 }
 
 // Only a value that is not an object gives false. Unknown keys are recorded as errors but the
@@ -77,7 +135,8 @@
 }
 
 // A number written with a fraction, even 3.0, is a type error and is not rounded. An integer that
-// does not fit, such as 2147483648, falls out of its branch to the range error at the end.
+// does not fit, such as 2147483648, falls out of its branch to the range error at the end. Both
+// errors give the number that was found.
 std::optional<int> JsonFields::Int(const eng::Json& obj, std::string_view path, std::string_view key) {
     const eng::Json* v = Field(obj, path, key);
     if (!v) return std::nullopt;
@@ -95,7 +154,7 @@
         TypeError(Join(path, key), "an integer", *v);
         return std::nullopt;
     }
-    Error(Join(path, key), "integer out of range");
+    Error(Join(path, key), "integer out of range, got " + eng::DumpJson(*v));
     return std::nullopt;
 }
 
@@ -110,7 +169,8 @@
     // Tested after narrowing: 1e39 is finite as a double but becomes infinite as a float. Whole
     // numbers are accepted here as well.
     if (!std::isfinite(static_cast<float>(d))) {
-        Error(Join(path, key), "number out of range");
+        // The JSON value is shown, since the narrowed one would only read as infinite.
+        Error(Join(path, key), "number out of range, got " + eng::DumpJson(*v));
         return std::nullopt;
     }
     return static_cast<float>(d);
@@ -210,18 +270,31 @@
                                                       std::string_view key) {
     const eng::Json* v = Field(obj, path, key);
     if (!v) return std::nullopt;
-    // The size test must come before the element tests: indexing a const array past its end is
-    // undefined, and || stops at the first true condition.
-    if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-        !(*v)[2].is_number()) {
-        Error(Join(path, key), "expected an array of three numbers");
-        return std::nullopt;
-    }
-    std::vector<float> vector{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
-    // A component too large for a float turns infinite in the conversion above and is caught here.
-    if (!std::all_of(vector.begin(), vector.end(), [](float c) { return std::isfinite(c); })) {
-        Error(Join(path, key), "number out of range");
-        return std::nullopt;
+    const std::string at = Join(path, key);
+    // An array of the wrong length is reported like a wrong type, as the description of an array
+    // gives its length.
+    if (!v->is_array() || v->size() != 3) {
+        TypeError(at, "an array of three numbers", *v);
+        return std::nullopt;
+    }
+    // Every component's type is tested before any is converted, so a component that is not a number
+    // is reported ahead of one that is too large. Only the first bad component gives an error.
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const eng::Json& component = (*v)[i];
+        if (component.is_number()) continue;
+        Error(at, "expected an array of three numbers, got " + Describe(component) + " at " + Index("", i));
+        return std::nullopt;
+    }
+    std::vector<float> vector;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const eng::Json& component = (*v)[i];
+        const float c = component.get<float>();
+        // A component too large for a float turns infinite in the conversion above.
+        if (!std::isfinite(c)) {
+            Error(at, "number out of range, got " + eng::DumpJson(component) + " at " + Index("", i));
+            return std::nullopt;
+        }
+        vector.push_back(c);
     }
     return vector;
 }
